The begin and end functions of ClickedLayer run straight out of the members that hold them. If such a function calls clearCalls(), sets a replacement for itself or gets the layer destroyed, everything it has captured is destroyed while it is still running, and its next use of a capture is undefined behaviour. A click that dismisses its own layer is an ordinary thing to write. A running begin or end function should keep its captures until it returns, whatever it does to the layer. State that a function keeps between touches must still carry over.

onTouchLayerBegin calls _begin in place, and onTouchLayerEnded calls _end in place. Each is a std::function member, so the closure being executed is owned by that member alone. clearCalls() assigns nullptr to both members, which destroys their targets at once. If the call comes from inside one of these functions, the closure disappears underneath the code that is still running in it. The setters setOnclickedBeginCall and setOnclickedEndCall have the same effect, because they assign to the same members. Destroying the ClickedLayer destroys both members as well.

Take an end function that owns an int holding 7 through a captured shared_ptr, calls clearCalls() and then reads the int. Under the present lines, the assignment of nullptr to _end destroys the closure and its shared_ptr. If that was the last owner, the int is freed too, and the read that follows is undefined behaviour. It may still appear to give 7, which makes the fault easy to miss. Under the new lines, a second owner exists for the length of the call, so the read gives 7 and the int is freed when the function returns.

The obvious remedy is to copy the member into a local variable and call the copy. That protects the captures, but it changes something that works today. A std::function copies its closure by value, so a mutable lambda that counts clicks from 0 would increment the counter in the copy and lose the result. Today the first click gives 1 and the second gives 2, whereas with plain copies both would give 1. I do not want to exchange a lifetime fault for a silent change in behaviour.

Moving the function out and putting it back after the call does not work either. After the call, an empty member could mean that clearCalls() ran or that nobody touched it, and I could not tell which. Worse, the layer itself may no longer exist, so writing to its member would be a new fault. Whatever I do has to be finished before the user's function starts.

So I let the stored function and the local one share a single closure. A small callable, SharedCall, holds the original function in a shared_ptr and forwards to it. keepForCall puts the member into that form the first time it is used and returns a copy, which costs only another reference. The check with target recognises a member that is already in that form, so repeated touches do not wrap it again and again. A function set later arrives unwrapped and is converted at its own first use. The conversion belongs in this file because the setters are inline in the header and simply assign.

The results for ordinary use stay the same. keepForCall leaves an empty function empty, so onTouchLayerBegin still answers true when no begin function is set. onTouchLayerEnded still drops a touch that has no event or is not a click, and still does so before it looks at _end. If the begin function clears the calls, the end of that touch finds _end empty, as it does now. Neither method uses a member after the user's function has started, so destroying the layer from inside it is safe as far as these two methods are concerned.

What this does not settle is how the framework treats the inner layer once its handler returns, if that layer has been removed in the meantime. The touch code probably keeps what it needs, but that still has to be checked separately. My concern here is the lifetime of the begin and end functions. The comment on clearCalls() should also say that calling it from inside either function is allowed, since that is now a promise to callers.

A test should pin down three things for both functions. A function that clears or replaces itself can still read a captured value afterwards, and a weak_ptr to that value has expired once the call is over. A mutable counter gives 1 and then 2 over two touches. A replacement set during a call is the one that runs for the next touch. onTouchLayerBegin and onTouchLayerEnded are public, so a test can call them directly, given an event that counts as a click for the end function.

@@ -11,6 +11,38 @@
 #include "utils/Utils4Me.h"
 
 #include "engine/nodes/LayerColor.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Forwards to a function that all copies of this object own together. Copying a std::function
+// copies its closure; copying one that holds a SharedCall only adds an owner, so state that the
+// closure changes is seen by every copy.
+template <typename Function>
+struct SharedCall {
+    std::shared_ptr<Function> function;
+
+    typename Function::result_type operator()(engine::Node* node, ZQTouchEvent* event) const {
+        return (*function)(node, event);
+    }
+};
+
+// A second owner of the stored function, to be held while it runs: the function may then clear or
+// replace the stored one, or destroy the object that stores it, and keeps its captures until it
+// returns. An empty function stays empty.
+template <typename Function>
+Function keepForCall(Function& stored) {
+    using Shared = SharedCall<Function>;
+    // Converted once only; wrapping at every touch would make the chain of calls grow.
+    if (stored && !stored.template target<Shared>()) {
+        stored = Shared{std::make_shared<Function>(std::move(stored))};
+    }
+    return stored;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BlackMaskLayer
 
@@ -109,14 +141,17 @@
 void ClickedLayer::setOnEnabled(bool enabled) { _inner->setEnabled(enabled, true); }
 
 // The inner layer still takes touches afterwards, since onTouchLayerBegin answers true when no
-// begin function is set.
+// begin function is set. Either function may call this while it runs: it keeps its captures until
+// it returns.
 void ClickedLayer::clearCalls() {
     _begin = nullptr;
     _end = nullptr;
 }
 
 bool ClickedLayer::onTouchLayerBegin(engine::Node* node, ZQTouchEvent* event) {
-    return _begin ? _begin(node, event) : true;
+    // No member is used once begin runs, since it may destroy this object.
+    const BeginFunction begin = keepForCall(_begin);
+    return begin ? begin(node, event) : true;
 }
 
 bool ClickedLayer::onTouchLayerMoving(engine::Node*, ZQTouchEvent*) { return false; }
@@ -124,5 +159,8 @@
 void ClickedLayer::onTouchLayerEnded(engine::Node* node, ZQTouchEvent* event) {
     // A touch that ends as something other than a click, or comes without an event, is dropped
     // here, although the begin function may already have run for it.
-    if (event && event->isClick() && _end) _end(node, event);
+    if (!event || !event->isClick()) return;
+    // As with begin, no member is used once end runs.
+    const EndFunction end = keepForCall(_end);
+    if (end) end(node, event);
 }
